The hull reduction tests call reduceHull with its default budget, so the maxPoints argument is not covered. An implementation that ignored it, or that returned a cached result for a different budget, would still pass. The meshes tested are all rounded boxes. The comment about flat or too few points is backed only by a flat set. Please cover budgets chosen by the caller on other round meshes, the boundary where the budget equals or just misses the number of hull vertices, and an input with too few points. The existing checks must stay as strict as they are.

The tests call reduceHull with one argument, so they run at the default budget, kMaxHullPoints, which is 64. The function also takes maxPoints, and its contract says that at most that many vertices remain, with 4 as the smallest permitted budget. Nothing in the tests depends on that argument. If the implementation dropped it and used 64 regardless, the suite would stay green.

The cache makes this gap more serious. Results are cached by their exact input, and the rounded mesh test already checks that a second call returns the same hull and the same distance. If the cache key were the points alone, a call with a smaller budget would receive the hull computed for a larger one. The key probably includes the budget, but that still has to be checked, and a test that reduces one point set under several budgets does so directly.

The box test is the best place to pin down the boundary. Its input has 39 points: eight corners, 30 points inside and one on a face. Under the present lines, reduceHull(pts) returns 0 and leaves the eight corners, which says nothing about budgets because 8 is far below 64. I keep a copy of the input before it is reduced, then reduce that copy again with a budget of 8 and with a budget of 7.

With a budget of 8, the exact hull does not have more vertices than allowed, so the result must be the same eight corners and a returned distance of exactly 0. An off-by-one comparison that treated an equal count as too many would probably show up here. With a budget of 7, at least one corner has to go, so at most seven points may remain and the returned distance must be positive. If exactly one corner is missing, it lies about 0.87 from the plane through its three neighbours, since the box measures 2 by 4 by 1. I only assert that the distance is greater than 0, because the contract does not promise which corners are kept. The default call comes first, so a cache that ignored the budget would hand back eight points and fail the size check.

For round shapes I want meshes that are not rounded boxes, and the mesh generator already offers a sphere, a capsule and a cylinder. I reduce each with budgets of 4, 8, 16 and 32. The cylinder has the fewest vertices on its hull, and with 32 segments its two rims should still hold 64 distinct corners, so even the largest of these budgets has to lose something. That is why a positive returned distance is a fair expectation for every combination. Each result must also have between 4 and budget points, all taken from the input.

I also want a sign that a larger budget is put to use, because a function that always kept four points would satisfy the size limits. The existing supportGap helper measures how far the full hull reaches past the kept one. For a sphere of radius 0.5, even the best four points leave a gap of about 0.33, while 32 spread points leave far less. I therefore require the gap at 32 points to be smaller than the gap at 4. I do not require it to shrink at each step, because the contract describes a greedy choice and promises no order between neighbouring budgets.

I considered adding the new shapes to the table of the rounded mesh test. Its loop calls reduceHull at the default budget and compares each gap with a hand-picked maxGap, so every row would need a budget and a tolerance that I would have to guess for coarse hulls. That loop also requires the gap to stay within the returned distance plus 1e-5. On very coarse hulls that depends on whether the distance is measured to a face plane or to the nearest point of the hull, which still has to be checked. A separate test keeps the strict comparison where it is and asserts only what the contract clearly gives.

The check that one point set is contained in another is written out twice today, once for the kept points and once for the box corners, and the new cases need it several more times. I move it into a small helper that takes the part and the whole. It uses the same std::find comparison with exact equality, so neither existing check gets weaker. The order of the arguments matters: the rounded meshes ask whether the kept points are among the input, while the box asks whether the corners are among the result.

The comment before the flat case speaks of flat or too few points, but only five coplanar points follow it. Three points cannot span a volume, so I add such a set and expect it back unchanged, in the same order. I leave its returned value unchecked, just as the flat case does, since the comment only promises that the points come back as they were.

Two small things follow. The opening comment says that dropped points lie close outside the kept hull, which is not true of a budget of 4, so it has to limit that claim to the default budget. The tests already use std::unique_ptr and now name size_t too, so I include memory and cstddef directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Cutting a collider's hull down: the kept points come from the input, stay within the
-// budget, and the dropped ones lie close outside the kept hull.
+// budget (the default or the caller's own), and with the default budget the dropped ones
+// lie close outside the kept hull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,6 +42,13 @@
   return pts;
 }
 
+// Every point of `part` equals some point of `whole` exactly.
+void expectAllAmong(const std::vector<vec3>& part, const std::vector<vec3>& whole) {
+  for (const vec3& p : part) {
+    EXPECT_NE(std::find(whole.begin(), whole.end(), p), whole.end()) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 TEST(HullReduce, RoundedMeshesKeepABudgetOfTheirOwnPointsAndTheirShape) {
   struct Case {
     std::unique_ptr<rf::Mesh> mesh;
@@ -56,7 +66,7 @@
     float dropped = reduceHull(kept);
     EXPECT_LE(kept.size(), rf::physics_detail::kMaxHullPoints);
     EXPECT_GE(kept.size(), 8u);
-    for (const vec3& p : kept) EXPECT_NE(std::find(all.begin(), all.end(), p), all.end());
+    expectAllAmong(kept, all);
     float gap = supportGap(all, kept);
     EXPECT_LE(gap, c.maxGap) << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
     EXPECT_LE(gap, dropped + 1e-5f);  // the reported distance bounds what was lost
@@ -67,6 +77,35 @@
   }
 }
 
+TEST(HullReduce, ACallersOwnBudgetHoldsOnRoundMeshes) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<rf::Mesh> mesh;
+  };
+  Case cases[] = {
+      {"sphere", rf::meshgen::sphere()},
+      {"capsule", rf::meshgen::capsule()},
+      {"cylinder", rf::meshgen::cylinder()},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<vec3> all = meshPoints(*c.mesh, vec3(1.0f));
+    std::vector<float> gaps;
+    // Each budget is below the number of points on these hulls, so each loses something.
+    for (size_t budget : {size_t(4), size_t(8), size_t(16), size_t(32)}) {
+      SCOPED_TRACE(budget);
+      std::vector<vec3> kept = all;
+      float dropped = reduceHull(kept, budget);
+      EXPECT_LE(kept.size(), budget);
+      EXPECT_GE(kept.size(), 4u);  // fewer would enclose no volume
+      expectAllAmong(kept, all);
+      EXPECT_GT(dropped, 0.0f);
+      gaps.push_back(supportGap(all, kept));
+    }
+    EXPECT_LT(gaps.back(), gaps.front());  // a larger budget is put to use
+  }
+}
+
 TEST(HullReduce, SmallHullsKeepExactlyTheirVertices) {
   // A box's corners with points inside and on its faces: only the corners stay.
   std::vector<vec3> pts;
@@ -74,16 +113,33 @@
   std::vector<vec3> corners = pts;
   for (int i = 0; i < 30; ++i) pts.emplace_back(0.03f * float(i) - 0.5f, 0.1f * float(i % 7) - 0.3f, 0.0f);
   pts.emplace_back(1.0f, 0.0f, 0.0f);
+  const std::vector<vec3> input = pts;
   float dropped = reduceHull(pts);
   EXPECT_EQ(dropped, 0.0f);
   ASSERT_EQ(pts.size(), 8u);
-  for (const vec3& c : corners) EXPECT_NE(std::find(pts.begin(), pts.end(), c), pts.end());
+  expectAllAmong(corners, pts);
+
+  // A budget of exactly the eight corners still loses nothing.
+  std::vector<vec3> exact = input;
+  EXPECT_EQ(reduceHull(exact, 8), 0.0f);
+  ASSERT_EQ(exact.size(), 8u);
+  expectAllAmong(corners, exact);
+
+  // One point less has to give up a corner, and the returned distance says so.
+  std::vector<vec3> tight = input;
+  EXPECT_GT(reduceHull(tight, 7), 0.0f);
+  EXPECT_LE(tight.size(), 7u);
+  expectAllAmong(tight, input);
 
   // Flat or too few points are handed back as they came.
   std::vector<vec3> flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}};
   std::vector<vec3> copy = flat;
   reduceHull(flat);
   EXPECT_EQ(flat, copy);
+  std::vector<vec3> few = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  copy = few;
+  reduceHull(few);
+  EXPECT_EQ(few, copy);
 }
 
 }  // namespace
